Creating the key protection secret fails when the user's config folder is on a file system without hard links, as some network and user-space mounts are. The user only reads "Operation not permitted", and without the secret no key can be sealed there. The secret should also be created on such a file system, provided it can rename a file while refusing to replace an existing one. A half-written secret must still never appear, and an existing secret must never be replaced. Where the file system can do neither, the error should say so plainly.

create_secret writes the new secret to a temporary file and then gives it its final name with a hard link. The link is a good choice, because it appears in one step and refuses with EEXIST when the name is already taken. Those are the two promises in the comment above the function: no one sees a half-written secret, and an existing one is never replaced.

The weakness is that the link is the only way to the final name. The condition after write_file_synced accepts success or EEXIST and turns every other errno into a failure. On a file system without hard links, Linux answers link with EPERM, so the secret can't be made there, however often the user tries. The sealing key is derived from this secret, so protect can't work for that user either.

Take a path of /mnt/share/keys/seal.secret on such a mount. Under the present lines link returns -1 with EPERM, written becomes the text "Operation not permitted", the temporary file is unlinked, and the caller gets "Couldn't write the key protection secret /mnt/share/keys/seal.secret: Operation not permitted". That reads like a permission problem, although the user may write to the folder and the temporary file has just been written there.

The fallback has to keep both promises, which rules out the simplest candidates. A plain rename replaces whatever is at the target, so two processes starting together could each install a secret, and a key sealed with the first one would be orphaned. Checking for the file before a plain rename only narrows that window. Opening the final name with O_EXCL and writing into it never replaces a file, but another process could read it before all the bytes are there.

renameat2 with RENAME_NOREPLACE fits. It moves the finished file to its final name in one step and fails with EEXIST when something is there, just as link does. I keep link as the first attempt, so a file system with hard links behaves as it does today, and I turn to the rename only when the errno from link suggests that hard links are unsupported. For the same path as above, link gives EPERM, the rename then succeeds, and put_in_place returns success with the secret under its final name.

Which errno values count needs some care. EPERM is the documented answer of link for a file system without hard links. I also accept EOPNOTSUPP and ENOSYS, which network and user-space file systems probably pass through. EPERM can have other causes as well, but trying the rename then does no harm: if the refusal is a real one, the rename probably fails with EPERM too, and the user reads the same system text as before. Errors such as ENOSPC or EACCES from link skip the fallback and are reported as they are now.

The rename can be unsupported too. A file system that doesn't know the flag answers EINVAL, and so does the C library's wrapper on a kernel without the call. "Invalid argument" would tell the user even less than the present text, so EINVAL, ENOSYS and EOPNOTSUPP from the rename give a sentence saying that the file system has neither hard links nor a rename that refuses to replace a file. It follows the existing "Couldn't write the key protection secret" prefix, so the path is still named. I stop there, because any further fallback would have to give up one of the two promises.

EEXIST keeps its meaning on both routes: another process made the secret first, and theirs is the one to use. put_in_place therefore returns success for it, and the existing comment moves there with the check. I copy errno into a local variable straight after each failed call, so the later comparisons and the message all speak of the same error.

The unlink of the temporary name stays unconditional. After a link it removes the spare name, and after a failure or EEXIST it removes the unused file. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT, and its result is already ignored. A short comment there saves the next reader from wondering. The comment above create_secret says that the secret is linked into place, which would no longer always be true, so its wording becomes neutral. Callers see the same signatures, and the stored secret has the same content and name.

On an ordinary temporary folder a test can pin down that the first protect leaves seal_secret_path() in place with no temporary file beside it, and that a second protect leaves the secret's bytes unchanged. The rename route needs a mount without hard links, which an ordinary test run probably can't set up, so it deserves a manual check on such a mount. That check should cover a fresh creation as well as two processes creating the secret at once. The build needs a C library that declares renameat2 in its stdio header, as glibc has done since 2.28; I assume the project's toolchain is newer than that, since the code already uses std::expected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "base/crypto.hpp"
@@ -52,6 +53,8 @@
 constexpr const char* kAppFolder = "app.quorva.office";
 constexpr const char* kSecretName = "seal.secret";
 constexpr const char* kSealedElsewhere = "The key file was sealed for another user or PC, or is damaged.";
+constexpr const char* kNoWayIntoPlace =
+    "the file system has neither hard links nor a rename that refuses to replace a file";
 
 std::string crypto_failure(std::string_view doing, const std::string& error) {
   return "Couldn't " + std::string(doing) + " (" + error + ").";
@@ -71,6 +74,33 @@
   return secret;
 }
 
+// True when link's errno can mean that the file system has no hard links: EPERM is Linux's own answer,
+// the other two may come from network and user-space file systems.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True when renameat2's errno means that the kernel or the file system doesn't know RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished secret at temp its final name in one step, never over a file that is there: by a
+// hard link, or by a rename that refuses to replace where the file system has no hard links. The name
+// temp is left over after a link and gone after a rename.
+std::expected<void, std::string> put_in_place(const std::string& temp, const fs::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return {};
+  int err = errno;
+  if (lacks_hard_links(err)) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+    err = errno;
+    if (lacks_exclusive_rename(err)) return std::unexpected(kNoWayIntoPlace);
+  }
+  // EEXIST: another process made the secret first; theirs is the one to use.
+  if (err == EEXIST) return {};
+  return std::unexpected(std::generic_category().message(err));
+}
+
 std::expected<void, std::string> make_private_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
@@ -85,7 +115,7 @@
   return {};
 }
 
-// Writes a new secret under a temporary name and links it into place, so that no one ever sees a half
+// Writes a new secret under a temporary name and then puts it in place, so that no one ever sees a half
 // written secret and an existing one is never replaced (that would orphan every key sealed with it).
 std::expected<void, std::string> create_secret(const fs::path& path) {
   if (auto made = make_private_folder(path.parent_path()); !made) return made;
@@ -96,9 +126,8 @@
   if (!fd) return std::unexpected(path_error("create the key protection secret", path, errno));
   (void)fd.close();
   auto written = write_file_synced(temp, secret.bytes());
-  // EEXIST: another process made the secret first; theirs is the one to use.
-  if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-    written = std::unexpected(std::generic_category().message(errno));
+  if (written) written = put_in_place(temp, path);
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temp.c_str());
   if (!written)
     return std::unexpected("Couldn't write the key protection secret " + path.string() + ": " +
